When a freshly installed release fails its start check, the reason we get is often too thin to act on. A program that cannot load a library gives "it ended with code 127", and a crash reads like an ordinary exit. A program that hangs gives only "it did not answer within 15 s". Whatever the program printed to explain itself is dropped. The reason should quote that output, including standard error, kept short and on one line, and a crash should be called a crash. Which releases pass or fail the check must not change.

The check built by `startsAsVersion()` runs the new program with `--version` and returns a reason when the program does not answer as expected. The running program installs this check with its own application path, so the reason is the main evidence of why a release was refused after it was put in place. That makes its wording worth some care.

At present the check reads standard output only. `said` is compared with `versionLine(version)` and quoted in the wrong-answer case, but a non-zero exit reports just the number. Standard error is collected by `QProcess`, because the default channel mode keeps the two channels apart, and it is then destroyed with the process object without being read. That is the cause of the thin reasons: the text already sits in our process and nobody asks for it.

The most useful example is a release on Linux that lacks a shared library. The dynamic loader writes something like `error while loading shared libraries: libfoo.so.1` to standard error and the process ends with code 127. The present lines give `it ended with code 127`. The new lines give `it ended with code 127; error output: "error while loading shared libraries: libfoo.so.1"`, which names the missing piece directly.

The second weakness is the combined condition on `exitStatus()` and `exitCode()`. A crash and a deliberate non-zero exit share the text `it ended with code %1`, although Qt documents the exit code as meaningful only after a normal exit. I split the condition in two, so a crash says `it crashed with code ...` and a normal exit keeps its present words. Both branches still refuse the release, so the outcome of the check is the same as before.

I keep the number for a crash rather than dropping it, because in practice it still carries information. On Unix, Qt puts the signal number there, so a segmentation fault reads as 11. On Windows the value is an exception status that turns negative when stored in an `int`: a missing DLL arrives as -1073741515, which hardly anyone recognises, while `0xc0000135` can be looked up at once. A small helper therefore prints negative codes as unsigned hexadecimal and leaves the others in decimal.

The time limit case needs both channels. A program that prints the right version and then fails to exit gets `it did not answer within 15 s` today, which sends the reader in the wrong direction. With its output quoted, version 0.1.7 in that state gives `it did not answer within 15 s; output: "Kavrin 0.1.7"`, and it becomes clear that the program hangs while closing. I read the channels after the kill and the second `waitForFinished()`, so that whatever arrived before the process died is included.

One alternative is `QProcess::MergedChannels`, which needs a single line. I reject it because the comparison with `versionLine(version)` covers the whole trimmed output. A harmless warning on standard error would then be mixed into `said`, and a release that passes today would be refused. Reading the channels separately leaves the comparison exactly as it is, and I state in the comment above `versionLine()` that standard error alone never refuses a release.

The quoted text has to be bounded and flat. The reason probably ends up in the update log, which is meant to hold one line per step, and a failing program can print pages. I pass the text through `simplified()`, which turns line breaks and runs of spaces into single spaces, and cut it at 200 characters with three dots after the cut. The limit is larger than the 80 characters used for a wrong answer because loader messages tend to contain paths. I keep the beginning rather than the end, since the first message is usually the cause and later ones follow from it.

An empty channel must add nothing. A program that exits with code 3 without printing anything still gives exactly `it ended with code 3`, and a silent one that runs out of time still gives exactly the 15 s sentence. That keeps the present texts intact for quiet failures, and where something was printed, the reason still begins with the same words, apart from the crash case.

The two channels are decoded differently on purpose. Standard output stays UTF-8, as the version comparison already assumes. Standard error often comes from the loader or the C runtime, which write in the system's encoding, so `fromLocal8Bit()` is the better guess there. In the wrong-answer branch I append only the error output, because `said` is already quoted in that sentence and repeating it would be noise. The branch for a program that cannot be started stays as it is: no process ran, so there is no output to quote, and `errorString()` already explains the failure.

The change stays inside this source file. The signature of the check is the same, the new functions are local helpers, and the wait limits are untouched. Reading the buffers after the process has ended adds no further waiting. The comment on the returned check should say what a reason now holds, and the overview comment at the top can mention it too.

Tests should use small scripts in place of the program. One that writes a line to standard error and exits with 3 should give the code followed by that line, and one that exits with 3 silently should give the bare text. One that prints the right version together with a warning on standard error must still be accepted, because that is the property a careless version of this would break. A script that kills itself with a signal should be reported as a crash, and one that prints several hundred characters over many lines should produce a single shortened line.

@@ -4,7 +4,8 @@
  * signature with retries, verify them, plan on a worker thread, then store the result and announce
  * it through changed(). Coroutines that touch members after a wait hold a QPointer and test it
  * first, since the updater may be destroyed meanwhile. The stored manifest and plan are what
- * installUpdate() works from.
+ * installUpdate() works from. startsAsVersion() builds the check that tries a release just put in
+ * place; the reason it gives for a refusal quotes what that program printed.
  */
 #include "update/Updater.h"
 
@@ -80,15 +81,55 @@
     });
 }
 
-// startsAsVersion() compares the new program's whole trimmed output with this line, so a release
-// that prints another wording is refused by installed copies using that check.
+// startsAsVersion() compares the new program's whole trimmed standard output with this line, so a
+// release that prints another wording is refused by installed copies using that check. Text on
+// standard error alone never refuses a release: it is only quoted when the check fails anyway.
 QString Updater::versionLine(const QString &version)
 {
     return QStringLiteral("Kavrin ") + version;
 }
 
+namespace {
+// Long enough for a loader message with a path in it, short enough for one line of the log.
+constexpr int kLongestQuote = 200;
+
+// What a program printed on one channel, worded to follow a reason: `; output: "..."`. Nothing
+// when the channel stayed empty, so that the reason of a silent program stands alone.
+QString quotedOutput(const QString &channel, const QString &text)
+{
+    // Line breaks become spaces: a reason is a single line.
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    // The beginning is kept, since the first message is usually the cause of the later ones.
+    if (line.size() > kLongestQuote) {
+        line.truncate(kLongestQuote);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("; %1: \"%2\"").arg(channel, line);
+}
+
+// Standard error often comes from the loader or the C runtime, which write in the system's
+// encoding rather than in UTF-8.
+QString errorOutput(QProcess &process)
+{
+    return quotedOutput(QStringLiteral("error output"),
+                        QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The code of a crash: a signal number on Unix, an exception status on Windows. The latter is
+// negative as an int and is only recognisable in hexadecimal, as in 0xc0000135.
+QString crashCode(int code)
+{
+    if (code >= 0)
+        return QString::number(code);
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16);
+}
+} // namespace
+
 // The returned check blocks its calling thread: up to 15 s for the start and up to 15 s more for
-// the answer.
+// the answer. When a program that did start is refused, the reason ends with what it printed, as
+// far as it printed anything.
 Updater::StartCheck Updater::startsAsVersion(QString program)
 {
     return [program = std::move(program)](const QString &version) -> std::optional<QString> {
@@ -102,15 +143,25 @@
             // Waits for the killed process to be gone, so that the QProcess is not destroyed while
             // its program still runs.
             process.waitForFinished();
-            return QStringLiteral("it did not answer within 15 s");
+            // Its output tells a program that got stuck early from one that answered and then did
+            // not end.
+            return QStringLiteral("it did not answer within 15 s")
+                   + quotedOutput(QStringLiteral("output"),
+                                  QString::fromUtf8(process.readAllStandardOutput()))
+                   + errorOutput(process);
         }
         const QString said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return QStringLiteral("it ended with code %1").arg(process.exitCode());
+        // The code of a crash was not chosen by the program, so it is not worded like an exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed with code %1").arg(crashCode(process.exitCode()))
+                   + quotedOutput(QStringLiteral("output"), said) + errorOutput(process);
+        if (process.exitCode() != 0)
+            return QStringLiteral("it ended with code %1").arg(process.exitCode())
+                   + quotedOutput(QStringLiteral("output"), said) + errorOutput(process);
         // The output must match exactly after trimming. At most 80 characters of a wrong answer
         // are quoted, which keeps the log line short.
         if (said != versionLine(version))
-            return QStringLiteral("it says \"%1\"").arg(said.left(80));
+            return QStringLiteral("it says \"%1\"").arg(said.left(80)) + errorOutput(process);
         return std::nullopt;
     };
 }
